Base64 decoding depends on the locale the process runs in. The character check accepts whatever the current locale calls alphanumeric, so in a single-byte locale such as Latin-1 an accented letter can pass as base64. It has no value there, so meaningless bytes end up in the decoded data, although decoding is documented to stop at any character outside the alphabet. Decoding should give the same result in every locale: a byte outside the alphabet, other than a line feed, ends the data, and what came before it is returned. Text that decodes properly today must decode exactly as before.

The decode loop asks two separate questions about each character. in_alphabet says whether the character belongs to base64, and base64_value_of then turns it into a 6-bit value. The comment on base64_value_of states the arrangement openly: the caller has checked membership. That only works if both functions have the same idea of the alphabet, and they do not.

in_alphabet relies on isalnum, plus '+' and '/'. In the "C" locale isalnum accepts exactly the ASCII letters and digits, so the check matches kAlphabet. However, isalnum follows LC_CTYPE, and once something in the process calls setlocale with a single-byte locale such as Latin-1, it may also accept bytes above 127. The byte 0xE9, which is an accented e in Latin-1, is a typical case. The existing cast to unsigned char makes the call valid, but it does not narrow what the locale counts as a letter.

base64_value_of, on the other hand, searches kAlphabet with strchr. For 0xE9 strchr finds nothing and returns a null pointer, and subtracting kAlphabet from that is undefined. Whatever number comes out has nothing to do with the text, yet it goes into group as if it were a 6-bit value. The header promises that decoding stops at any character outside the alphabet, so the loop should have ended at that byte.

A concrete input shows the difference. Take "TWFu" followed by the byte 0xE9 and then "WFu", in a locale where isalnum accepts 0xE9. The first four characters give 19, 22, 5 and 46, which become 77, 97 and 110, or "Man". Today 0xE9 then passes in_alphabet and opens a second group, and after "WFu" that group is full, so more bytes follow "Man", the first of them built from the meaningless value. With the lookup I have in mind, 0xE9 ends the loop and only "Man" remains. In the "C" locale the present code already stops there, so the same text decodes in two ways depending on the environment.

The smallest repair is to replace isalnum with ASCII range comparisons. That would cure the symptom, but it would keep two descriptions of the alphabet, one in the comparisons and one in kAlphabet, and the value lookup would still trust a check made elsewhere. The real cause is that membership and value come from different sources. I prefer a single lookup that answers both questions, with its answers taken from the positions in kAlphabet.

So I use a small DecodeTable with one entry for each unsigned char value. Its constructor marks everything as kEndOfData, then writes each alphabet character's position, and finally marks the line feed as kSkipped. Alphabet values run from 0 to 63, so the two negative markers cannot be confused with them, and all entries fit in a signed char. Writing out 256 numbers by hand would also work, but a typing mistake in such a table is hard to spot, and it would again repeat what kAlphabet already says.

The index still needs care, because char may be signed. A byte such as 0xE9 would otherwise become a negative index, so the conversion to unsigned char stays, now in index_of, which both the constructor and the lookup use. The array has UCHAR_MAX + 1 entries, so every converted value has a place. This is why climits comes in while cctype goes out, since isalnum was the reason for it. A static_assert on the alphabet's length documents that 64 characters are expected.

I keep the table as a static const local inside decode. It is then built on the first call, and C++11 guarantees that this initialisation is safe when several threads arrive together. A namespace-scope object with a constructor would raise the question of initialisation order if another file decoded something during its own static initialisation. The local form avoids that, and filling 256 entries once costs very little.

In the loop, the special cases for '\n', '=' and the alphabet become one lookup with two comparisons. The line feed is still skipped, and '=' still ends the data because it keeps the default marker. A carriage return also ends the data, as it does now. That may look strict for text with CRLF line ends, but it is the documented contract, and changing it would be a different decision. The loop condition still handles the terminating NUL, so the table needs no special entry for it. The value is non-negative by the time it reaches group, so converting it to unsigned is exact.

For the callers nothing changes with proper base64. As one more example, "TWFu" still yields 19, 22, 5 and 46 and then "Man", in any locale, before and after. The fuzz target decodes, encodes and decodes again, then compares the bytes. That check would not reveal this problem, because meaningless bytes survive the round trip as well as correct ones do. It should keep passing, since the encoder's output consists of alphabet characters and padding.

A test should decode the text with 0xE9 in the middle and expect "Man", first in the default locale and then after setlocale has selected a Latin-1 locale for LC_CTYPE. Such a locale may not be installed on every machine, so the second half should be skipped when setlocale returns null, and the previous locale should be restored afterwards. It is also worth pinning that all 64 characters of base64_alphabet still decode and that a line feed inside a group is skipped. Those cases guard the table's construction, where a slip would affect ordinary text.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Both encoders go through
  * base64_encode_bytes and both decoders through the local decode; the C-style forms only repackage
- * the result in malloc'ed memory for the caller to free.
+ * the result in malloc'ed memory for the caller to free. kAlphabet alone says which characters
+ * count, in both directions, so the results do not depend on the locale of the process.
  */
 #include "quarlo_utils/strings/base64.h"
 
-#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character; the caller has checked membership.
-unsigned base64_value_of(char c) { return static_cast<unsigned>(strchr(kAlphabet, c) - kAlphabet); }
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "each base64 character stands for 6 bits");
 
-// The cast keeps bytes above 127 from reaching isalnum as negative values, which it does not
-// accept.
-bool in_alphabet(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+// What DecodeTable gives for characters without a value. Both are negative, so that they differ
+// from every value.
+constexpr signed char kSkipped = -1;
+constexpr signed char kEndOfData = -2;
+
+// Tells for each possible char what decode does with it. Membership and value both come from the
+// position in kAlphabet. isalnum is no substitute: it follows the locale, and in a single-byte
+// locale it may accept accented letters, which have no value in base64.
+class DecodeTable {
+ public:
+  DecodeTable() {
+    // '=' keeps this entry, like anything else outside the alphabet.
+    for (signed char& entry : entries_) entry = kEndOfData;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+      entries_[index_of(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    entries_[index_of('\n')] = kSkipped;
+  }
+
+  // A value from 0 to 63, or kSkipped, or kEndOfData.
+  int lookup(char c) const { return entries_[index_of(c)]; }
+
+ private:
+  // The cast keeps bytes above 127 from becoming negative indexes.
+  static size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+  signed char entries_[UCHAR_MAX + 1];
+};
 
 std::vector<unsigned char> decode(const char* text) {
   std::vector<unsigned char> out;
+  // Built on the first call, so decoding also works during the static initialisation of other files.
+  static const DecodeTable table;
   unsigned group[4];
   int collected = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') continue;
-    if (*p == '=' || !in_alphabet(*p)) break;
+    const int value = table.lookup(*p);
+    if (value == kSkipped) continue;
+    if (value == kEndOfData) break;
     // Characters gather until four 6-bit values make 24 bits. "TWFu" gives 19, 22, 5, 46, which
     // become the bytes 77, 97, 110, or "Man".
-    group[collected++] = base64_value_of(*p);
+    group[collected++] = static_cast<unsigned>(value);
     if (collected == 4) {
       out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
       out.push_back(static_cast<unsigned char>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
